The Blowfish tests compare a split run with a single call only for CFB encryption. Nothing checks that CFB decryption, or CBC in either direction, gives the same bytes when a buffer is processed over several calls. A caller-supplied IV is checked only as a stored value, not for its effect on the output or after a reset. Please extend the tests to cover CFB decryption in pieces, CBC in block-sized pieces with a short tail at the end, and a given IV in CBC use and after BlowfishReset. Code that reads or writes data in parts depends on this behaviour.

The header states that the CBC and CFB calls continue from the current IV, and that a caller who enciphers units independently calls BlowfishReset before each one. That promise has four sides, one per mode and direction, but CfbInPiecesEqualsOneCall exercises only one of them. It enciphers 1000 bytes in one BlowfishEncryptCFB call, resets, and enciphers the same bytes again in seven pieces. The cipher text is never deciphered in that test, in pieces or otherwise.

This matters because the carry on the decrypting side is separate behaviour. A decrypt routine takes its next register from the cipher text it reads, not from what it writes, so a mistake there can coexist with a correct encrypt routine. Suppose BlowfishDecryptCFB handled a single call correctly but stored the wrong register when it returned. The present lines of the CFB test would still pass, since they never call it.

The given IV has a similar gap. The end of DefaultAndGivenIv passes FEDCBA9876543210 to InitWith and compares InitIV and CurIV with that text. This shows that the bytes are copied into the structure. It does not show that a mode call starts from them, nor that BlowfishReset goes back to them once CurIV has moved.

For the pieces I want one helper, because three more copies of the existing loop would hide the interesting part, which is the list of lengths. The four mode functions share one signature in the header: the state, an input pointer, an output pointer and an int32_t length. A plain function pointer type therefore covers them, with no need for a template or a boolean that selects the mode. InPieces advances one offset through both buffers and deliberately calls no reset, so the caller decides where the chain starts.

The current loop ends with ASSERT_EQ(pos, 1000). A helper that returns a vector cannot use ASSERT_EQ, which requires a void function, so the length check becomes an EXPECT_EQ against in.size(). A list that does not cover the buffer still fails the test, and the check now applies to every list passed in. The existing encryption lengths 1, 2, 3, 8, 13, 500 and 473 stay exactly as they are, and so does the comparison with the single call.

For CFB decryption I choose different cut points: 5, 8, 700, 1 and 286, which also add up to 1000. A reader need not split data where the writer did, and identical splits could let matching mistakes cancel out. The input is the cipher text from the single call, and the expected result is the plaintext. As a worked example, the first piece covers offsets 0 to 4 and the second starts at offset 5 with a register that mixes IV bytes and cipher bytes. If the decrypting side failed to carry that register, the second piece would come out wrong. Under the present lines of the CFB test nothing notices; under the new ones the vector comparison fails.

CBC needs its own rule for the cuts. The header says that a final part shorter than a block is XORed with the encryption of the current IV, so a cut inside a block legitimately gives different output from a single call. Every piece except the last must therefore be a multiple of eight bytes. With 1005 bytes, the single call handles 125 blocks and a five-byte tail. The encryption pieces 8, 16 and 496 reach offset 520, and the last piece of 485 bytes is 60 blocks plus the same five-byte tail. Decryption uses 40, 8, 952 and 5, so there the tail arrives in a call of its own and depends entirely on the carried IV. I put the rule in a comment, because otherwise someone could add a length such as 13 and take the mismatch for a bug.

For the given IV I prefer an expectation derived from the cipher itself to a new hex constant. In CBC the first block is XORed with the IV before it is enciphered, so eight zero bytes must encipher to exactly what BlowfishEncryptECB gives for the IV. The test computes both and compares them. If the CBC call started from the default IV instead, its output would be the encryption of a different block, and the comparison would fail.

The same call also sets up the reset check. After one block CurIV should no longer read FEDCBA9876543210, while InitIV should. BlowfishReset then has to bring CurIV back to that value. Checking that CurIV has moved first is important, because otherwise the check after the reset would pass even if BlowfishReset did nothing.

I leave zero-length pieces out, since the header does not say what they do to the IV. The opening comment of the file should mention the two directions, the given IV and the helper, so that it still describes the tests. All of this rests on documented behaviour and only adds coverage, so I expect the new checks to hold with the cipher as it stands, though they still have to be run.

@@ -3,9 +3,10 @@
  * key, plaintext and ciphertext triples, including every key prefix from 1 to 24 bytes and a
  * 56-byte key, and they check that refused key lengths raise the expected error without disturbing
  * the schedule. The mode tests compare CBC and CFB with fixed answers, round-trip odd lengths in
- * separate and in-place buffers, and confirm how CurIV carries between calls and how BlowfishReset
- * restarts it. The helpers convert between hex text and bytes, and they build deterministic fill
- * data.
+ * separate and in-place buffers, and confirm how CurIV carries between calls in either direction
+ * and how BlowfishReset restarts it, from the default IV or a given one. The helpers convert
+ * between hex text and bytes, build deterministic fill data, and run a mode over a buffer in
+ * pieces.
  */
 #include "engine/storage/crypto/blowfish.h"
 
@@ -59,6 +60,23 @@
     v[i] = static_cast<uint8_t>(seed >> 16);
   }
   return v;
+}
+
+// The CBC and CFB routines share this signature.
+using ModeRoutine = void (*)(TBlowfishData&, const void*, void*, int32_t);
+
+// Runs routine over in as consecutive pieces of the given lengths, with no reset before or between
+// them. The lengths must add up to the size of in.
+std::vector<uint8_t> InPieces(ModeRoutine routine, TBlowfishData& d, const std::vector<uint8_t>& in,
+                              const std::vector<int32_t>& lengths) {
+  std::vector<uint8_t> out(in.size());
+  size_t pos = 0;
+  for (int32_t n : lengths) {
+    routine(d, in.data() + pos, out.data() + pos, n);
+    pos += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(pos, in.size());
+  return out;
 }
 
 TEST(BlowfishTest, EcbPublishedVectors) {
@@ -170,6 +188,18 @@
   const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
   InitWith(d, key, iv.data());
   EXPECT_EQ(Hex(d.InitIV, 8), "FEDCBA9876543210");
+  EXPECT_EQ(Hex(d.CurIV, 8), "FEDCBA9876543210");
+
+  // The given IV must reach the cipher too: a CBC block of zeros enciphers to E(IV).
+  const uint8_t zeros[8] = {};
+  uint8_t expected[8], out[8];
+  BlowfishEncryptECB(d, iv.data(), expected);
+  BlowfishEncryptCBC(d, zeros, out, 8);
+  EXPECT_EQ(Hex(out, 8), Hex(expected, 8));
+  // That call moves CurIV on but not InitIV, so the reset has something to restore.
+  EXPECT_NE(Hex(d.CurIV, 8), "FEDCBA9876543210");
+  EXPECT_EQ(Hex(d.InitIV, 8), "FEDCBA9876543210");
+  BlowfishReset(d);
   EXPECT_EQ(Hex(d.CurIV, 8), "FEDCBA9876543210");
 }
 
@@ -243,19 +273,16 @@
   TBlowfishData d;
   InitWith(d, FromHex("0123456789ABCDEF"));
   const std::vector<uint8_t> plain = Pattern(1000, 7);
-  std::vector<uint8_t> whole(plain.size()), pieces(plain.size());
+  std::vector<uint8_t> whole(plain.size());
   BlowfishEncryptCFB(d, plain.data(), whole.data(), 1000);
   BlowfishReset(d);
-  int32_t pos = 0;
   // The pieces sum to 1000 and include lengths below one block, exactly one block and far above
   // it. Any difference between carrying the register across calls and running one call would show
   // here.
-  for (int32_t n : {1, 2, 3, 8, 13, 500, 473}) {
-    BlowfishEncryptCFB(d, plain.data() + pos, pieces.data() + pos, n);
-    pos += n;
-  }
-  ASSERT_EQ(pos, 1000);
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(InPieces(BlowfishEncryptCFB, d, plain, {1, 2, 3, 8, 13, 500, 473}), whole);
+  // Deciphering uses other cut points, since a reader need not split where the writer did.
+  BlowfishReset(d);
+  EXPECT_EQ(InPieces(BlowfishDecryptCFB, d, whole, {5, 8, 700, 1, 286}), plain);
 }
 
 TEST(BlowfishTest, ResetRestartsEveryPageFromTheInitialIv) {
@@ -281,6 +308,22 @@
   BlowfishReset(d);
   BlowfishEncryptCBC(d, page.data(), second.data(), 4096);
   EXPECT_EQ(first, second);
+}
+
+TEST(BlowfishTest, CbcInWholeBlockPiecesEqualsOneCall) {
+  TBlowfishData d;
+  InitWith(d, FromHex("0123456789ABCDEF"));
+  // 1005 bytes are 125 blocks and a five-byte tail.
+  const std::vector<uint8_t> plain = Pattern(1005, 11);
+  std::vector<uint8_t> whole(plain.size());
+  BlowfishEncryptCBC(d, plain.data(), whole.data(), 1005);
+  // Every piece but the last is a multiple of eight bytes: a cut inside a block would apply the
+  // tail rule there and rightly give other bytes than one call.
+  BlowfishReset(d);
+  EXPECT_EQ(InPieces(BlowfishEncryptCBC, d, plain, {8, 16, 496, 485}), whole);
+  // Here the tail comes in a call of its own, so it depends on the carried IV alone.
+  BlowfishReset(d);
+  EXPECT_EQ(InPieces(BlowfishDecryptCBC, d, whole, {40, 8, 952, 5}), plain);
 }
 
 TEST(BlowfishTest, CbcTailsNeverShareAKeyStream) {
